The auxiliary winding's turn distribution and its span sums each work out for themselves which coil positions to visit. The half-span, the array index and the limit on the number of coils are spelled out again in every loop, in slightly different forms. If one copy drifts, one pass fills an element that another does not clear or sum, and a figure from an earlier candidate slips into the result. State the rule for visiting positions once in this file and have all of these loops follow it. Every computed figure must stay exactly as it is, and the loops must still allocate nothing.

`FormAuxDistribution` goes over the coil positions three times: once to clear `KpCoil` and `fractions`, once to form the pitch factors and `SumKp`, and once to turn those into fractions. `FormSpanSums` goes over them a fourth time. All four loops mean the same thing by a position, namely half-span `PositionY(s.Ymax, k)` and array element `PositionIndex` of that half-span, but each one writes it out separately.

The copies also differ in form. The clearing loop and the fraction loop nest the two calls and never name the half-span. The pitch-factor loop names `y` and calls `PositionIndex(y)` inside the `CoilAt` call. `FormSpanSums` names both `y` and `idx`. The limit on the coils is written twice as well, once as `std::min(positions, coils)` and once as `std::min(PositionCount(s.Ymax), coils)`. Today these all agree, so no figure is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters because the passes depend on each other through array elements. The clearing pass exists so that a position beyond the kept coils reads 0 and not an earlier candidate's value. That only works if it visits the same elements that the later passes fill and read. If someone adjusted the index or the limit in one loop and missed another, the result would be a plausible but wrong share of turns, with no error to show it.

I want one description of a position and one way to walk over the positions, both local to this file. A position carries its half-span, its index and whether it is the outermost one. The walk is built either from `Ymax` alone, for every position of the pole, or from `Ymax` and a coil count, for the outermost ones. Each loop then becomes a range-based `for` with a structured binding. Because the bound names are still `y` and `idx`, the arithmetic inside the loops can stay as it is, and that makes it easy to check that no figure moves.

I considered a helper that takes the loop body as a callable. It would be shorter, but `checked.h` describes the fast form used in the searches as having no exception and no lambda, and this code belongs to that hot path. A small iterator holding `ymax` and `k` keeps the loops as ordinary loops. Filling a temporary list of positions is ruled out, since these functions are meant not to allocate. Merging the passes into one would not work either: the fractions need the finished `SumKp`, so at least two passes remain, and the rule would still be written more than once.

The walk belongs in this file and not in `coil_layout.h`. The layout header already supplies `PositionCount`, `PositionY` and `PositionIndex`, and I keep calling those, so the conventions shared with the main winding are still defined there. What is repeated here is only the way they are combined. If other files turn out to need the same walk, it can move later.

The end of the walk needs care. The present loops test `k < count`, so a negative `coils` makes `count` negative and the body never runs. A range-based `for` compares iterators with `!=`, and starting at 0 with a negative end would run past every position. I therefore clamp the coil count between 0 and `PositionCount(ymax)`. A count of 0 or below gives an empty walk, and a count larger than the pole has gives all of its positions, exactly as `std::min` does now. `PositionCount` returns 0 for a negative `Ymax`, so the clamp's bounds are always in order.

Take `p` = 4, `S1` = 24, `Ymax` = 3, class A without equal turns, and `coils` = 3. The present code clears indices 30, 20, 10 and 0, then forms pitch factors of 0.5 (halved from 1), about 0.866 and 0.5. `SumKp` is about 1.866, and the fractions are about 0.268, 0.464 and 0.268. The new walk over all positions yields half-spans 3, 2, 1 and 0 with those same four indices, and the limited walk yields the first three. The sine, the halving and the division see the same operands in the same order, so the results are identical, and index 0 still reads 0.

For the limit, take `Ymax` = 2.5 and `coils` = 4. The pole has three positions, at indices 25, 15 and 5. Today `std::min(3, 4)` gives 3, and the clamp also gives 3. With `coils` = -1 the present count is -1 and no coil is formed, so `SumKp` stays 0 after its reset. The clamped count is 0, with the same outcome. In both cases the clearing pass still covers all three positions.

The halving for class A currently tests `k == 0`. With no `k` left in the loop body, that test reads the position's outermost flag, and the comment above it has to drop its mention of `k = 0`. The walk copies `Ymax` when it is built, whereas the loops now read `s.Ymax` on every turn. None of these loops writes `Ymax`, so the two are equivalent. `<algorithm>` is still required, for `std::clamp` in place of `std::min`.

No signature changes, so the optimisation can go on passing either `s.FracCoil` or `s.FracCoilA` as `fractions`, and `FormSpanSums` still takes `Span` from `FracCoil`. Since the walk is private to this file, a test should reach it through the two public functions. The useful cases are a class A winding with fewer coils than positions, where the element beyond the kept coils starts with a leftover value and must end at 0, a half-slot `Ymax` with more coils than positions, and a coil count of 0 or below, which must return and leave the sums at 0.

@@ -16,6 +16,47 @@
 #include "model/winding_input.h"
 
 namespace veltrano {
+
+namespace {
+
+// One coil position of a pole. Every pass of this file takes the half-span and the array index
+// from here, so that all of them reach the same element for the same coil.
+struct CoilPosition {
+  Single y;        // half-span, slots
+  int idx;         // index in the coil arrays
+  bool outermost;  // the position at `Ymax`
+};
+
+// The positions from the outermost half-span `ymax` down, for a range-based for. Each is formed
+// when the loop reaches it, so a walk allocates nothing.
+class PositionWalk {
+ public:
+  struct Iterator {
+    Single ymax;
+    int k;
+    CoilPosition operator*() const {
+      const Single y = PositionY(ymax, k);
+      return {y, PositionIndex(y), k == 0};
+    }
+    void operator++() { ++k; }
+    bool operator!=(const Iterator& other) const { return k != other.k; }
+  };
+
+  // Every position of the pole.
+  explicit PositionWalk(Single ymax) : ymax_(ymax), count_(PositionCount(ymax)) {}
+  // The `coils` outermost positions: all when the pole has fewer, none for a negative count.
+  PositionWalk(Single ymax, int coils)
+      : ymax_(ymax), count_(std::clamp(coils, 0, PositionCount(ymax))) {}
+
+  Iterator begin() const { return {ymax_, 0}; }
+  Iterator end() const { return {ymax_, count_}; }
+
+ private:
+  Single ymax_;
+  int count_;
+};
+
+}  // namespace
 
 void FormAuxCandidate(DesignState& s, Single a, Single da) {
   s.a = a;
@@ -43,27 +84,23 @@
 
 void FormAuxDistribution(DesignState& s, SingleArray& fractions, const AuxLayout& layout,
                          int coils) {
-  const int positions = PositionCount(s.Ymax);
-  for (int k = 0; k < positions; ++k) {
+  for (const auto [y, idx, outermost] : PositionWalk(s.Ymax)) {
     // Every position is cleared, so one beyond the `coils` kept reads 0, not an earlier
     // candidate's value.
-    const int idx = PositionIndex(PositionY(s.Ymax, k));
     CoilAt(s.KpCoil, idx) = 0.0f;
     CoilAt(fractions, idx) = 0.0f;
   }
-  const int count = std::min(positions, coils);
+  const PositionWalk kept(s.Ymax, coils);
   s.SumKp = 0.0f;
-  for (int k = 0; k < count; ++k) {
-    const Single y = PositionY(s.Ymax, k);
+  for (const auto [y, idx, outermost] : kept) {
     double kp = std::sin(double(s.p) * Pi / s.S1 * y);
-    // Only the outermost position (k = 0) is halved, and only for class A.
-    if (k == 0 && layout.classA) kp /= 2.0;
-    Single& kpCoil = CoilAt(s.KpCoil, PositionIndex(y));
+    // Only the outermost position is halved, and only for class A.
+    if (outermost && layout.classA) kp /= 2.0;
+    Single& kpCoil = CoilAt(s.KpCoil, idx);
     Fits(kpCoil, kp);
     Fits(s.SumKp, double(s.SumKp) + kpCoil);
   }
-  for (int k = 0; k < count; ++k) {
-    const int idx = PositionIndex(PositionY(s.Ymax, k));
+  for (const auto [y, idx, outermost] : kept) {
     // SumKp stays the pitch-factor sum even for equal turns. With kp 0.5 and 1.0 (SumKp 1.5),
     // equal turns give 0.667 to each coil; otherwise 0.333 and 0.667.
     const double weight = layout.equalTurns ? 1.0 : CoilValue(s.KpCoil, idx);
@@ -72,12 +109,9 @@
 }
 
 double FormSpanSums(DesignState& s, const SingleArray& fractions, int coils) {
-  const int count = std::min(PositionCount(s.Ymax), coils);
   s.SumFK = 0.0f;
   s.Span = 0.0f;
-  for (int k = 0; k < count; ++k) {
-    const Single y = PositionY(s.Ymax, k);
-    const int idx = PositionIndex(y);
+  for (const auto [y, idx, outermost] : PositionWalk(s.Ymax, coils)) {
     Fits(s.SumFK, s.SumFK + double(CoilValue(fractions, idx)) * CoilValue(s.KpCoil, idx));
     // Span is weighted by `FracCoil`, not by `fractions`; the two differ when the optimisation
     // passes its own array.
